Running `gallery` on a directory that already holds a gallery replaces it completely. Getting a few more effects onto the page therefore means making every picture again, and choosing just the new effects loses the old ones. Please add an `--add` flag. It should keep the pictures already there, make only the chosen effects that have no still yet, and list old and new effects together. Reading pages that exist already should be brought up to date. A gallery of different input pictures must be refused with a usage error. Without an earlier gallery, or without the flag, the command works as today.

Today `gallery` knows one way to treat a directory that holds an earlier gallery: it replaces it. `checkDirectory` returns early when `index.html` is a gallery's page, and then `makePictures` runs for all of `effects`. The page is built by `galleryData` from that same vector. The earlier pictures are never looked at.

That is awkward in two ordinary situations. Someone who has a gallery of colour effects and wants the transitions as well must either make both sets again or lose the first one. Someone who has a finished gallery and only wants `--pages` must also make every picture again, although `writeEffectPages` works from the data and the pictures that already exist.

I want an opt-in flag, because the default of replacing is documented in the help of `DIR` and scripts may rest on it. The name `--add` says what it does. The flag has an effect only if there is a gallery to add to, so I let `checkDirectory` answer that question. It already decides it, and a second call to `isGallery` would read the page twice. With an empty directory the answer is false, and the command follows today's path even with the flag. A directory with foreign files is still refused as before.

Which effects need work? The simplest reliable sign is the still. `stillFile` gives its name, and the header says that loops and sweeps are optional, so their absence proves nothing. A chosen effect whose still is in the directory is kept as it is, and a chosen effect without one is made. I considered remaking every chosen effect over its old files. However, an old loop or sweep that the new run does not produce would then stay and be shown beside new pictures, and `EffectInfo` does not say how many sweep files an effect might have, so I could not clear them cleanly.

One consequence has to be checked. If `EffectPictures::make` saves the still before the sweeps and fails in a sweep, such an effect counts as present in a later `--add`. The way to get it complete is then to make the gallery anew, as today. I do not want to delete stills of failed effects to avoid this, because it would change what ordinary galleries contain.

The real danger of adding is mixing. If the first gallery was made from `a.jpg` and the addition uses `b.jpg`, the page would show effects on two different pictures beside a single original. The size of the picture is not enough to detect this, since two photos from one camera have the same size. But a gallery saves its inputs under `kOriginalFile` and `kSecondFile`, so the inputs of the new run can be compared with them byte by byte. Comparing the second one also catches a different `--with`, which matters for transitions.

To compare early, the inputs must exist before the effects are worked on. `GalleryScene` needs a running engine, and `Workers` forks, so starting a `Session` in the main process before `makePictures` is out of the question. `Workers::runApart` does its pieces in processes of their own, which fits: one piece builds a `Studio`, calls `saveInputs` and ends. This costs one extra start of the engine, but only when adding, and a refusal then comes before any effect is worked on. Doing the comparison after `makePictures` would save that start and waste all the work in the bad case.

For that the local `Studio` has to move out of `makePictures`, so that both functions can use it. Its contents stay the same. The first piece in `makePictures` still calls `saveInputs`. When adding, this writes the same inputs a second time, which is harmless, so I only correct the comment that says they are written once.

After the comparison the earlier `pictures` directory is copied into the staged one. `publish` replaces whole names and removes what was not written anew, so everything that is to survive has to be in the staging directory. A copy leaves the old gallery intact until `publish`, so a failure or Ctrl-C halfway loses nothing, while moving the files would break that. The copy uses `skip_existing`, because the two inputs are there already. An error goes through `throwCannotWrite`, which tells a full disk from other failures, and `stopIfAsked` follows the copy.

The page then needs the union of old and new effects. I take the whole list through `chosen` with an empty choice and keep the effects that have a still in the staged pictures. That gives the list's order, whatever order the names had on the command line. Pictures of an effect that the catalogue no longer knows are carried along but do not appear on the page. Without `--add`, `galleryData` receives `effects` exactly as now.

The reading pages need the same care. `publish` is given `kPages` every time, so an addition without `--pages` would drop the earlier pages, and copying them would leave them without the new effects. Therefore they are written again if the flag asks for them or if the earlier gallery has them.

Take `gallery looks/ photo.jpg --add --kind transition`, where `looks/` has stills for two effects of other families, and suppose that the choice gives three transitions. Today, the same command without the flag makes three effects and publishes a page of three, and the earlier two are gone. With the flag, `missing` holds the three transitions, they are made, and the page lists five effects. Running the same command once more finds all three stills, so `missing` is empty, `makePictures` is not called, and `code` is `ExitCode::success`. With `--pages` added, that second run writes the pages without making a single effect.

Now take `gallery looks/ other.jpg --add` on the same directory. The new `first.input.jpg` differs from the earlier one, so the command ends with `ExitCode::usage` and a message that suggests leaving `--add` out. `looks/` is then as it was. An earlier gallery whose inputs were deleted is refused as well, because a missing file reads as empty. A different JPEG encoder could also change the bytes for the same photo. Refusing is the safe side there, and I assume that the encoder is deterministic within one build, which should be confirmed.

Tests should pin down these points: an addition leaves the earlier stills byte for byte as they were and lists both groups; a repeated addition succeeds; a different `PICTURE` or `--with` gives exit code 2 and an unchanged directory; earlier pages include the added effects; and `--add` into an empty directory gives what the plain command gives. If an added effect fails, the gallery should still be published with the earlier effects, and the exit code should be that of the failure.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tool {
 
@@ -38,48 +41,79 @@
     EffectChoice choice;
     bool sweeps = true;
     bool pages = false;
+    bool add = false; ///< keep the gallery that is there, and make only what it lacks
     int processes = 0; ///< 0: one for each processor
     ProgressKind progress = ProgressKind::automatic;
 };
 
-// The whole file is read. A missing or unreadable file reads as empty, so it counts as no gallery.
+// The whole file. A missing or unreadable one reads as empty.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A missing or unreadable page counts as no gallery.
 bool isGallery(const fs::path& page)
 {
-    std::ifstream file(page, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    return text.find(kPageMark) != std::string::npos;
+    return contentsOf(page).find(kPageMark) != std::string::npos;
 }
 
 // Refuses a directory that holds files of others: a gallery replaces an earlier gallery and nothing else.
-void checkDirectory(const fs::path& directory)
+// Answers whether there is an earlier gallery.
+bool checkDirectory(const fs::path& directory)
 {
     // If index.html is an earlier gallery, all three names may be replaced. Otherwise any one of
     // them that exists stops the command, while an empty directory passes.
     if (isGallery(directory / kPage))
-        return;
+        return true;
     for (const char* const name : {kPage, kPictures, kPages}) {
         if (fs::exists(directory / name))
             throw ToolError(ExitCode::cannotWrite,
                 (directory / name).string() + " is in the way; it belongs to no gallery");
     }
+    return false;
+}
+
+// Each worker builds its own Studio, holding its own session, scene and picture maker, so no state is
+// shared between workers.
+struct Studio {
+    Studio(const Options& o, const SessionOptions& s, const GalleryLayout& l, const fs::path& d)
+        : session(s),
+          scene(l, o.picture, o.second),
+          pictures(l, scene, d, o.sweeps)
+    {
+    }
+    Session session;
+    GalleryScene scene;
+    EffectPictures pictures;
+};
+
+// Saves only what the effects are shown on. The engine runs in a process of its own, since this one has to
+// fork again for the effects.
+void makeInputs(const Options& options, const SessionOptions& session, const GalleryLayout& layout,
+    const fs::path& directory)
+{
+    const Workers workers(1, [](std::size_t) { return std::string("input pictures"); });
+    Progress progress(ProgressKind::none, "pictures", 1);
+    const Workers::Result result = workers.runApart(
+        1,
+        [&]() -> Workers::Work {
+            const auto studio = std::make_shared<Studio>(options, session, layout, directory);
+            return [studio](std::size_t) {
+                studio->pictures.saveInputs();
+                return Workers::Piece::done;
+            };
+        },
+        progress);
+    stopIfAsked();
+    if (result.code() != ExitCode::success)
+        throw AlreadyReported(result.code());
 }
 
 ExitCode makePictures(const Options& options, const SessionOptions& session,
     const std::vector<KEXSDK::EffectInfo>& effects, const GalleryLayout& layout, const fs::path& directory)
 {
-    // Each worker builds its own Studio, holding its own session, scene and picture maker, so no
-    // state is shared between workers.
-    struct Studio {
-        Studio(const Options& o, const SessionOptions& s, const GalleryLayout& l, const fs::path& d)
-            : session(s),
-              scene(l, o.picture, o.second),
-              pictures(l, scene, d, o.sweeps)
-        {
-        }
-        Session session;
-        GalleryScene scene;
-        EffectPictures pictures;
-    };
     // hardware_concurrency may give 0, so at least one processor is assumed.
     const int processors = std::max(1, int(std::thread::hardware_concurrency()));
     // There are never more processes than effects. With 8 processors and 3 effects, 3 processes
@@ -95,7 +129,8 @@
             // exists.
             const auto studio = std::make_shared<Studio>(options, session, layout, directory);
             return [studio, &effects](std::size_t i) {
-                // Only the piece for effect 0 saves the input pictures, so they are written once.
+                // Only the piece for effect 0 saves the input pictures. When adding to a gallery they
+                // are there already, and it writes the same ones again.
                 if (i == 0)
                     studio->pictures.saveInputs();
                 studio->pictures.make(effects[i]);
@@ -108,6 +143,36 @@
     return result.code();
 }
 
+// Copies the pictures of the earlier gallery into the directory of the new one. Refuses an earlier gallery
+// of other input pictures, because one page would then show effects on different pictures.
+void takeEarlier(const Options& options, const SessionOptions& session, const GalleryLayout& layout,
+    const fs::path& directory)
+{
+    makeInputs(options, session, layout, directory);
+    const fs::path earlier = options.directory / kPictures;
+    for (const char* const name : {kOriginalFile, kSecondFile}) {
+        if (contentsOf(directory / name) != contentsOf(earlier / name))
+            throw ToolError(ExitCode::usage,
+                options.directory.string()
+                    + " holds a gallery of other input pictures; leave --add out to replace it");
+    }
+    std::error_code error;
+    fs::copy(earlier, directory, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    if (error)
+        throwCannotWrite(directory, error.value());
+    stopIfAsked();
+}
+
+// Those of the effects that have a still among the pictures, or those that have none.
+std::vector<KEXSDK::EffectInfo> effectsByStill(
+    std::vector<KEXSDK::EffectInfo> effects, const fs::path& pictures, bool present)
+{
+    std::erase_if(effects, [&](const KEXSDK::EffectInfo& effect) {
+        return fs::exists(pictures / stillFile(effect)) != present;
+    });
+    return effects;
+}
+
 void gallery(const Options& options, SessionOptions session)
 {
     const auto effects = chosen(options.choice);
@@ -119,7 +184,9 @@
     if (options.second)
         sizeOf(*options.second);
     // The directory is checked before anything is made, so a refusal costs no work.
-    checkDirectory(options.directory);
+    const bool earlier = checkDirectory(options.directory);
+    // Without an earlier gallery there is nothing to add to, and all chosen effects are made.
+    const bool adding = options.add && earlier;
     if (!session.seed)
         session.seed = kSeed;
 
@@ -128,13 +195,20 @@
     StagedDirectory staged(options.directory);
     const fs::path pictures = staged.path() / kPictures;
     makeDirectory(pictures);
-    const ExitCode code = makePictures(options, session, effects, layout, pictures);
+    if (adding)
+        takeEarlier(options, session, layout, pictures);
+    const auto missing = adding ? effectsByStill(effects, pictures, false) : effects;
+    const ExitCode code = missing.empty() ? ExitCode::success
+                                          : makePictures(options, session, missing, layout, pictures);
     // A gallery without the effects that failed is still of use; after other failures there is none.
     if (code != ExitCode::success && code != ExitCode::effectFailed && code != ExitCode::internal)
         throw AlreadyReported(code);
-    const Json::Value data = galleryData(effects, layout, pictures);
+    // After an addition the page shows old and new effects together, in the order of the whole list.
+    const auto shown = adding ? effectsByStill(chosen(EffectChoice{}), pictures, true) : effects;
+    const Json::Value data = galleryData(shown, layout, pictures);
     writeTextFile(staged.path() / kPage, galleryPage(data, options.picture.filename().string()));
-    if (options.pages) {
+    // publish removes earlier pages that are not written anew, so an addition writes them again.
+    if (options.pages || (adding && fs::exists(options.directory / kPages))) {
         makeDirectory(staged.path() / kPages);
         writeEffectPages(data, staged.path() / kPages);
     }
@@ -172,6 +246,8 @@
     // The "!" makes the flag set sweeps to false.
     command->add_flag("!--no-sweeps", options->sweeps, "leave the parameter sweeps out");
     command->add_flag("--pages", options->pages, "write a page for every effect as well, without scripts");
+    command->add_flag("--add", options->add,
+        "keep the effects of an earlier gallery of the same pictures, and make only those it lacks");
     // The range check applies only when the option is given, so the default of 0 (one per
     // processor) stays possible.
     command->add_option("-j,--jobs", options->processes, "processes (default: processors)")
@@ -180,6 +256,7 @@
     addProgressOption(*command, options->progress);
     command->footer("Examples:\n"
                     "  effectengine gallery looks/ photo.jpg\n"
+                    "  effectengine gallery looks/ photo.jpg --add --kind transition\n"
                     "  effectengine gallery transitions/ a.jpg --with b.jpg --kind transition");
     // session is captured by reference and must outlive the parse. gallery takes its own copy, so
     // setting the seed does not change the caller's options.
